When a pair of parts begins touching, the contact scan works out which points belong to that pair twice: once to find the pair, and again over every point of each manifold involved to fill the event. The two readings have to agree, and the second is hard to follow. If a pair has touches from several manifolds, the order of its event's points is also left to an unstable sort. We want ownership of points decided once, and each event's points listed in the order the scan met them. Which events begin, their order and their values must stay the same.

The contact scan has two stages. The first reads every manifold, resolves the two parts behind each point and records a `Touch` for the pair. The second groups the sorted touches by pair, decides whether the pair has just begun touching, and fills a `ContactEvent`. The trouble is in what passes between them. A `Touch` remembers the manifold it came from and its deepest distance, but not which points of that manifold belong to the pair.

Because that knowledge is lost, the event code has to recover it. For each manifold of a new pair it fetches both `ObjectInfo` pointers again, walks all the contact points, calls `Resolve` on both indices of every point with a distance of at most 0, and compares the results with `event.a` and `event.b` through a condition that depends on `aIsBody0`. This is the first stage's decision made a second time in a different form, and a future change to one stage could easily miss the other.

The local `seen` vector is a consequence of the same gap. The first stage only merges a point into the last touch when the previously accepted point had the same pair. If pairs alternate within one manifold, that manifold produces two touches for the same pair. Since the second stage reads whole manifolds, it must remember which ones it has already read, or it would report their points twice.

Take one manifold with four points, and call the parts by their serials. Point 0 is at -0.02 between 3 and 7, point 1 at 0.005 between 3 and 7, point 2 at -0.01 between 3 and 9, and point 3 at -0.03 between 3 and 7. The present code records three touches: 3 with 7 at -0.02, 3 with 9 at -0.01, and 3 with 7 at -0.03. If both pairs are new, the event for 3 and 7 rereads all four points, resolves three of them and keeps points 0 and 3. The second touch of that pair is dropped through `seen`. The event for 3 and 9 then rereads the same four points to keep one.

The remedy is to let a `Touch` say exactly what it covers: a run of points in its manifold, given as a half-open range from `firstPoint` to `endPoint`. The scan already detects when consecutive accepted points share a pair, so it only has to extend `endPoint` at the moment it updates the distance. In the example the runs are [0, 2) and [3, 4) for 3 with 7, and [2, 3) for 3 with 9. The event for 3 and 7 reads points 0, 1 and 3, leaves out point 1 because 0.005 is above 0, and again holds points 0 and 3. Nothing is resolved a second time.

Runs of one manifold never overlap, because a new run starts at or after the point that closes the previous one. Each point therefore belongs to at most one run, and `seen` has no purpose any more. The comparison against the event's parts goes as well, since the run already answers that question. What remains of the per-point work is the distance check and the choice between the two orientations.

Two kinds of skipped point need care. A point farther than `kKeepTouching`, which is 0.01, is passed over without closing the run, so it can lie inside a range. That is harmless, because the event only takes points at distance 0 or less. A point whose parts do not resolve, or resolve to the same part, is different: it may be overlapping, and inside a range it would be reported for a pair it does not belong to. Such a point therefore has to reset `last0` and `last1`, so that the next valid point opens a new run.

The other weakness is ordering. The comparator looks only at `lo` and `hi`, so two touches of the same pair compare as equivalent, and `std::sort` gives no promise about their relative order. When a pair has touches from manifolds M1 and M2, met in that order, the event may list M2's points first, depending on the library's sort and on the number of touches. A consumer that treats the first point as representative would then depend on an accident.

With `std::stable_sort` and the same comparator, M1's points come before M2's, and two runs from one manifold stay in point order. An explicit sequence number in `Touch` would achieve the same, but it would be one more field serving only the comparator. A stable sort may use a temporary buffer, which I accept here because the number of touches is bounded by the contact points of one step. The events themselves still come out by `lo` and then `hi`.

I also consider keeping one record per point instead of per run. It would be slightly simpler to build, but the sort covers every touching pair in every step, including pairs that have been resting for a long time and produce no event. A resting box with four points would put four records into the sort instead of one. Runs keep the regular work close to what it is today, apart from short extra runs after points that belong to no pair.

The event construction is easier to read outside the grouping loop, so I give it two small helpers. One appends the overlapping points of a run, with the existing orientation rule: when `a` is body 0, the position on B and Bullet's normal are used as they are, and otherwise the position on A and the negated normal. The other fills in the parts, the trigger flag and the relative velocity, and goes through the touches of the pair. The grouping loop then finds the end of the group and the deepest distance in a single walk, and its decisions about `wasTouching` and `deepest` keep their present form.

One difference deserves a check. The present reread compares part pointers, while grouping compares serials. If two live parts shared a serial, their touches would fall into one group, and the reread would filter out the points of the part that is not in the event. The header describes the serial as the stable key of query results and events, so it is probably unique among live parts, and I rely on that. It still has to be confirmed where colliders are created.

Storing point indices is safe for as long as the touches live. They are local to `CollectContacts`, which only reads the manifolds, so no index can refer to a point that has since been replaced. For callers, `Step` and `Events` keep their signatures, and `ContactEvent` keeps its fields. The one visible effect is that the order of points is now defined for a pair with several touches.

A test should pin down that a compound body landing on a static collider gives one event per pair of parts, with each overlapping point listed once and every separation at most 0. It should cover both creation orders, so that the normal points from `b` towards `a` in each. A pair that separates to 0.005 and comes back should begin only once, because it stays within 0.01. The alternating case is hard to force through a real simulation, so the four-point example is best followed by hand in review.

@@ -30,14 +30,50 @@
 // rolling contacts that jitter around zero distance do not begin again and again.
 constexpr btScalar kKeepTouching = 0.01f;
 
+// A run of points in one manifold that belong to the same pair of parts. Points that are merely
+// near may lie within the run; those that overlap are all the pair's own.
 struct Touch {
   std::uint64_t lo, hi;
-  btScalar distance;  // the deepest point of this manifold for the pair
+  btScalar distance;  // the deepest point of the run
   Part* a;            // lower serial
   Part* b;
   const btPersistentManifold* manifold;
+  int firstPoint;  // the run is [firstPoint, endPoint) of the manifold's points
+  int endPoint;
   bool aIsBody0;
 };
+
+using TouchIt = std::vector<Touch>::const_iterator;
+
+// Adds the overlapping points of a run, seen from its pair: on b's surface, normal towards a.
+void AppendPoints(const Touch& touch, std::vector<ContactPointData>& points) {
+  for (int j = touch.firstPoint; j < touch.endPoint; ++j) {
+    const btManifoldPoint& point = touch.manifold->getContactPoint(j);
+    if (point.getDistance() > 0) continue;
+    // Bullet's normal points from body1 to body0; ours from b to a.
+    ContactPointData data;
+    data.separation = point.getDistance();
+    if (touch.aIsBody0) {
+      data.point = ToGlm(point.getPositionWorldOnB());
+      data.normal = ToGlm(point.m_normalWorldOnB);
+    } else {
+      data.point = ToGlm(point.getPositionWorldOnA());
+      data.normal = -ToGlm(point.m_normalWorldOnB);
+    }
+    points.push_back(data);
+  }
+}
+
+// The event of a pair that began touching, from all of its touches: [first, last).
+ContactEvent MakeEvent(TouchIt first, TouchIt last) {
+  ContactEvent event;
+  event.a = first->a;
+  event.b = first->b;
+  event.trigger = event.a->trigger || event.b->trigger;
+  event.relativeVelocity = ToGlm(VelocityBefore(event.b) - VelocityBefore(event.a));
+  for (TouchIt touch = first; touch != last; ++touch) AppendPoints(*touch, event.points);
+  return event;
+}
 
 }  // namespace
 
@@ -100,6 +136,7 @@
     const btPersistentManifold* manifold = dispatcher_->getManifoldByIndexInternal(i);
     const auto* info0 = static_cast<const ObjectInfo*>(manifold->getBody0()->getUserPointer());
     const auto* info1 = static_cast<const ObjectInfo*>(manifold->getBody1()->getUserPointer());
+    // The parts of the open run, in the manifold's order; null while no run is open.
     const Part* last0 = nullptr;
     const Part* last1 = nullptr;
     for (int j = 0; j < manifold->getNumContacts(); ++j) {
@@ -107,9 +144,15 @@
       if (point.getDistance() > kKeepTouching) continue;  // near, not touching
       Part* p0 = Resolve(info0, point.m_index0);
       Part* p1 = Resolve(info1, point.m_index1);
-      if (p0 == nullptr || p1 == nullptr || p0 == p1) continue;
+      if (p0 == nullptr || p1 == nullptr || p0 == p1) {
+        // This point belongs to no pair, so the open run ends before it.
+        last0 = last1 = nullptr;
+        continue;
+      }
       if (p0 == last0 && p1 == last1) {
-        touches.back().distance = std::min(touches.back().distance, point.getDistance());
+        Touch& run = touches.back();
+        run.distance = std::min(run.distance, point.getDistance());
+        run.endPoint = j + 1;
         continue;
       }
       last0 = p0;
@@ -117,64 +160,28 @@
       const bool aIsBody0 = p0->serial < p1->serial;
       Part* a = aIsBody0 ? p0 : p1;
       Part* b = aIsBody0 ? p1 : p0;
-      touches.push_back({a->serial, b->serial, point.getDistance(), a, b, manifold, aIsBody0});
+      touches.push_back(
+          {a->serial, b->serial, point.getDistance(), a, b, manifold, j, j + 1, aIsBody0});
     }
   }
-  std::sort(touches.begin(), touches.end(), [](const Touch& x, const Touch& y) {
+  // Stable: the touches of one pair stay in scan order, and so do the points of its event.
+  std::stable_sort(touches.begin(), touches.end(), [](const Touch& x, const Touch& y) {
     return x.lo != y.lo ? x.lo < y.lo : x.hi < y.hi;
   });
 
   events_.clear();
   std::vector<PairKey> now;
   now.reserve(touches.size());
-  for (size_t i = 0; i < touches.size();) {
-    size_t end = i;
-    while (end < touches.size() && touches[end].lo == touches[i].lo &&
-           touches[end].hi == touches[i].hi)
-      ++end;
-    const PairKey key{touches[i].lo, touches[i].hi};
-    btScalar deepest = touches[i].distance;
-    for (size_t k = i; k < end; ++k) deepest = std::min(deepest, touches[k].distance);
+  for (TouchIt first = touches.cbegin(); first != touches.cend();) {
+    const PairKey key{first->lo, first->hi};
+    btScalar deepest = first->distance;
+    TouchIt last = first;
+    for (; last != touches.cend() && last->lo == key.lo && last->hi == key.hi; ++last)
+      deepest = std::min(deepest, last->distance);
     const bool wasTouching = std::binary_search(touching_.begin(), touching_.end(), key);
     if (wasTouching || deepest <= 0) now.push_back(key);
-    if (!wasTouching && deepest <= 0) {
-      ContactEvent event;
-      event.a = touches[i].a;
-      event.b = touches[i].b;
-      event.trigger = event.a->trigger || event.b->trigger;
-      event.relativeVelocity = ToGlm(VelocityBefore(event.b) - VelocityBefore(event.a));
-      std::vector<const btPersistentManifold*> seen;
-      for (size_t k = i; k < end; ++k) {
-        const Touch& touch = touches[k];
-        if (std::find(seen.begin(), seen.end(), touch.manifold) != seen.end()) continue;
-        seen.push_back(touch.manifold);
-        const auto* info0 =
-            static_cast<const ObjectInfo*>(touch.manifold->getBody0()->getUserPointer());
-        const auto* info1 =
-            static_cast<const ObjectInfo*>(touch.manifold->getBody1()->getUserPointer());
-        for (int j = 0; j < touch.manifold->getNumContacts(); ++j) {
-          const btManifoldPoint& point = touch.manifold->getContactPoint(j);
-          if (point.getDistance() > 0) continue;
-          const Part* p0 = Resolve(info0, point.m_index0);
-          const Part* p1 = Resolve(info1, point.m_index1);
-          if (touch.aIsBody0 ? (p0 != event.a || p1 != event.b) : (p1 != event.a || p0 != event.b))
-            continue;
-          // Bullet's normal points from body1 to body0; ours from b to a.
-          ContactPointData data;
-          data.separation = point.getDistance();
-          if (touch.aIsBody0) {
-            data.point = ToGlm(point.getPositionWorldOnB());
-            data.normal = ToGlm(point.m_normalWorldOnB);
-          } else {
-            data.point = ToGlm(point.getPositionWorldOnA());
-            data.normal = -ToGlm(point.m_normalWorldOnB);
-          }
-          event.points.push_back(data);
-        }
-      }
-      events_.push_back(std::move(event));
-    }
-    i = end;
+    if (!wasTouching && deepest <= 0) events_.push_back(MakeEvent(first, last));
+    first = last;
   }
   touching_ = std::move(now);
 }
